The type name tests leave room for real faults. The start-up report could put one misspelt name beside another's line and still pass, and only one of the two misspelt names has its line checked at all. A declared name is checked for being registered, but not for reaching the type it spells. It is also not pinned that a name stays listed, with its place in the code, exactly while it is alive. Please have the tests cover these points, since whoever misspells a name relies on that report to find it.

The misspelling test declares `typo` as 'sollo' and `typo2` as 'o_pauze', then searches one message for three separate pieces of text. It wants "'sollo' (" somewhere, the file name with `typo_line` and a closing bracket somewhere, and "'o_pauze' (" somewhere. Nothing ties the first piece to the second, and nothing asks which line 'o_pauze' gets. The report exists to send a programmer from a name to the line that wrote it, so that pairing is the part most worth pinning.

Take 'sollo' on line 50 and 'o_pauze' on line 53. A faulty report that gives 'sollo' line 53 and 'o_pauze' line 50 satisfies all three searches, because both names and ":50)" occur in it. With a lookup per name, the same message yields "53" for 'sollo' where "50" is expected, and "50" for 'o_pauze' where "53" is expected, so both checks fail. The correct report yields "50" and "53" and passes.

I do this with a small helper beside `check_message`. It finds the entry of a name, then the first mention of this test file after it, and returns the digits up to the closing bracket. Comparing against one full expected entry would be shorter, but it would need the exact path that the report prints, and the present checks deliberately match only the file's own name. Cutting at the first bracket after the name would also be fragile, because a checkout folder may have brackets in its own name. Starting from the file name avoids both problems.

The helper returns an empty string when the name, the file name or the closing bracket is missing. An empty string never equals a line number, so the new comparisons together still demand everything the three searches demanded, and the pairing on top. That is why they can replace the searches without loosening anything. The failure output keeps printing the whole message. `typo2` needs its own recorded line, taken with `__LINE__ - 1` directly below its declaration, the same way `typo_line` is used for the first name.

The first test requires more than 200 declared names and an empty report. That shows every name resolves, but not that it resolves to the right type: a reference holding the id of a neighbouring type would pass. For a reference named "solo", the present checks accept any id that raises no complaint, whereas reading the registry's `info` for that id and comparing its name with "solo" rejects a wrong one. I run this loop after the report check, because `id()` throws on an unknown name and the full list of faults should come out first. A mismatch prints the file and line of the reference.

The report can only cover what `rt::type_ref::declared()` holds, and the header promises every living reference there in declaration order. A case of its own suits this better than more lines in the misspelling test, since it needs no wrong names. It declares "solo" twice in nested scopes. While both live, the list is two longer than before and ends with the inner one. Once the inner one is gone, the list is one longer and ends with the outer one.

Using the same name twice is the edge case that matters. If the destructor looked up its entry by name instead of by address, it could drop the outer reference and leave a dangling pointer to the inner one. The check on the last element catches that. After the outer scope closes, the list has to equal the copy taken at the start, which also covers the order of the references that were already there.

The same case reads back the outer reference's name, line and file, because those are what a report is built from. For the file I only look for this test file's name, as the compiler decides how much of the path it records. I copy the list with `auto`, so no further include is needed. The checks depend only on behaviour that the registry header documents and on the report format that the misspelling test already expects, so the game code should need no change.

@@ -21,6 +21,19 @@
     return "";
 }
 
+// The line of this file that `msg` gives in the entry of `name`; empty when it gives none.
+std::string line_listed(const std::string& msg, const std::string& name) {
+    const std::string file = "type_names_test.cpp:";
+    const std::size_t entry = msg.find("'" + name + "' (");
+    if (entry == std::string::npos) return "";
+    const std::size_t at = msg.find(file, entry);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + file.size();
+    const std::size_t end = msg.find(')', start);
+    if (end == std::string::npos) return "";
+    return msg.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(type_names, every_name_the_game_code_writes_is_a_registered_type) {
@@ -28,6 +41,10 @@
     // Far fewer would mean the names no longer register themselves where they are declared.
     EXPECT_GT(rt::type_ref::declared().size(), 200u);
     EXPECT_EQ(check_message(), "");
+    // And each one reaches the type it spells, not merely some type.
+    const rt::registry& r = rt::registry::global();
+    for (const rt::type_ref* t : rt::type_ref::declared())
+        EXPECT_EQ(r.info(t->id()).name, t->name()) << t->file() << ":" << t->line();
 }
 
 TEST(type_names, a_misspelt_name_stops_the_start_naming_it_and_its_line) {
@@ -37,10 +54,11 @@
         const unsigned typo_line = __LINE__ - 1;
         const rt::type_ref fine{"solo"};
         const rt::type_ref typo2{"o_pauze"};
+        const unsigned typo2_line = __LINE__ - 1;
         const std::string msg = check_message();
-        EXPECT_NE(msg.find("'sollo' ("), std::string::npos) << msg;
-        EXPECT_NE(msg.find("type_names_test.cpp:" + std::to_string(typo_line) + ")"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("'o_pauze' ("), std::string::npos) << msg;
+        // Each name stands beside its own line, not the other's.
+        EXPECT_EQ(line_listed(msg, "sollo"), std::to_string(typo_line)) << msg;
+        EXPECT_EQ(line_listed(msg, "o_pauze"), std::to_string(typo2_line)) << msg;
         EXPECT_EQ(msg.find("'solo'"), std::string::npos) << msg;
         // The game's own start-up step runs the check too, and a use of the name throws.
         EXPECT_THROW(game::register_types(), std::runtime_error);
@@ -50,6 +68,28 @@
     // Gone with their scope: nothing is left pointing at them.
     EXPECT_EQ(check_message(), "");
     EXPECT_NO_THROW(game::register_types());
+}
+
+TEST(type_names, a_name_is_listed_with_its_place_for_as_long_as_it_lives) {
+    support::add_test_assets();
+    const auto before = rt::type_ref::declared();
+    {
+        const rt::type_ref outer{"solo"};
+        const unsigned outer_line = __LINE__ - 1;
+        {
+            const rt::type_ref inner{"solo"};
+            EXPECT_EQ(rt::type_ref::declared().size(), before.size() + 2);
+            EXPECT_EQ(rt::type_ref::declared().back(), &inner);
+            EXPECT_EQ(inner.id(), outer.id());
+        }
+        // The inner one took its own entry away, not the outer one's of the same name.
+        EXPECT_EQ(rt::type_ref::declared().size(), before.size() + 1);
+        EXPECT_EQ(rt::type_ref::declared().back(), &outer);
+        EXPECT_STREQ(outer.name(), "solo");
+        EXPECT_EQ(outer.line(), outer_line);
+        EXPECT_NE(std::string(outer.file()).find("type_names_test.cpp"), std::string::npos) << outer.file();
+    }
+    EXPECT_EQ(rt::type_ref::declared(), before);
 }
 
 TEST(type_names, the_types_not_built_yet_are_really_unregistered_and_read_as_none) {
